The described form of the settings text shows a number as "0.25 (0 .. 1)" and a choice as "1 (block)". Someone who copies such a value and sets it again is told that the number is not a number, although the program wrote that text itself. Setting a plotter or profile key should accept a number or a choice exactly as the described text shows it, with the same result as the bare value. A range that is not the key's own, or an item that does not belong to its index, should still be refused. Bare values and the printed text stay as they are.

FieldsText has two forms. The bare form gives only the value, and the described form adds the range of a number or the item of a choice in brackets. SetField goes the other way, from text to field, but it hands the whole value to ParseSettingNumber. The comment above FieldsText already admits the consequence: the described form is for display, and SetField would refuse it for a number.

That is awkward because the described form is what a user gets to see for a profile. The command line prints each line of ProfileText as key, equals sign and value, and it takes KEY=VALUE words for setting, so copying a printed line back is the natural thing to do. For KnifeOffset the value "0.25 (0 .. 1)" currently returns the text KnifeOffset: "0.25 (0 .. 1)" is not a number, and the field stays as it was. With the new behaviour 0.25 is stored and the returned text is empty.

I do not want to solve this in ParseSettingNumber. The job layout options and the options window call it as well, and a number there has no range text behind it, so loosening it would change what those callers accept. SetField is the right place, because the table row it has found carries the range, and the expected description can be built from that row. Cutting at any opening bracket would be shorter, but it would also accept "0.25 (abc)" and hide a typing mistake. I therefore remove only the exact text that FieldsText would have written for this key.

Numbers and choices need different handling. For a number, removing the description leaves the bare value, which goes through the existing parse and clamp. So MediaWidth "5000 (10 .. 3000)" stores 3000, as "5000" does today. For KnifeOffset, "0.25 (0 .. 1000)" does not end with that key's own range, so nothing is removed and the value is still refused. The error text keeps quoting the value as the user typed it, not a shortened one.

For a choice, removing the brackets and looking up the rest would be risky. The angle list has the items Auto, 0 and 90, so "0 (Auto)" would shrink to "0", which is both an index and the text of another item. Which of the two ChoiceIndex prefers still has to be checked, and I would rather not depend on it. Instead I compare the whole value with the described text of each item, so "0 (Auto)" can only mean index 0 and "2 (90)" only index 2.

ChoiceIndex still runs first, so whatever it accepts today gives the same index as before. Its contract is item text or index, and -1 for neither, so "1 (block)" should come back as -1 today and reach the new comparison, which gives 1. "1 (draft)" for CurveQualityCombo matches no item, because index 1 is good, and it falls through to the existing error that names the items. I compare with SameNameNoCase, since item texts are matched without regard to case elsewhere, and "1 (Block)" should not be treated more strictly than "Block".

The bracket text is now needed for both writing and reading, so one small helper builds it, and FieldsText uses that helper too. If each side spelled the brackets itself, a later change to the display could silently break reading it back. The printed text stays the same character for character. The comment above FieldsText becomes false and has to say that SetField takes the described form. An index outside the items is still printed as a bare number, so that case gains nothing here.

A test should pin the round trip: take the described text of a profile whose values are in range, set every line of it on a default profile, expect an empty reason each time, and compare the fields. Separate checks should cover a number beyond its range with the right description, a number with a different range, and a choice whose index and item disagree. The last two should return a reason and leave the field unchanged. The angle list deserves its own check with "0 (Auto)" and "1 (0)", because its items look like indexes.

@@ -50,6 +50,28 @@
   return FloatToIniText(r.Min) + " .. " + FloatToIniText(r.Max);
 }
 
+// What FieldsText puts behind a bare value to describe it: " (0 .. 1)" or " (block)".
+std::string InBrackets(const std::string& text) { return " (" + text + ")"; }
+
+// The value without the description at its end. Only exactly this description is cut off, so a
+// number followed by a different range or any other text stays whole and is refused as a number.
+std::string WithoutDescription(const std::string& value, const std::string& description) {
+  if (!value.ends_with(description)) return value;
+  return value.substr(0, value.size() - description.size());
+}
+
+// The index of a choice in any form ChoiceIndex takes or as FieldsText describes it, "1 (block)";
+// -1 for neither. The described form is compared whole, not cut: "0 (Auto)" would leave "0", which
+// is an item text of the same list, and an index with the item of another one must not pass.
+int DescribedChoiceIndex(std::span<const char* const> items, const std::string& value) {
+  const int i = ChoiceIndex(items, value);
+  if (i >= 0) return i;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (SameNameNoCase(value, std::to_string(k) + InBrackets(items[k]))) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // found is null only together with the unknown-key error, so a caller may follow it once the
 // returned text is empty.
 template <typename T, std::size_t N>
@@ -69,12 +91,14 @@
     if (!ParseSettingBool(value, v.**b)) return name + ": \"" + value + "\" is not 1 or 0";
   } else if (const auto* n = std::get_if<TNumberKey<T>>(&found->Kind)) {
     double x = 0;
-    if (!ParseSettingNumber(value, x)) return name + ": \"" + value + "\" is not a number";
+    // The message quotes the value as it was given, with its description.
+    const std::string bare = WithoutDescription(value, InBrackets(RangeText(n->Range)));
+    if (!ParseSettingNumber(bare, x)) return name + ": \"" + value + "\" is not a number";
     // Out of range is no error here: RollDownVal "2000" stores 1000. ParseSettingNumber has
     // already refused NaN, which clamp would let through.
     v.*(n->Field) = std::clamp(x, n->Range.Min, n->Range.Max);
   } else if (const auto* c = std::get_if<TChoiceKey<T>>(&found->Kind)) {
-    const int i = ChoiceIndex(c->Items, value);
+    const int i = DescribedChoiceIndex(c->Items, value);
     if (i >= 0) {
       v.*(c->Field) = i;
       return std::string();
@@ -88,7 +112,8 @@
 }
 
 // Without described the text is the bare value; with it a number reads like "0.25 (0 .. 1)" and a
-// choice adds its item, so that form is for display and SetField would refuse it for a number.
+// choice adds its item, like "1 (block)". SetField takes the described form back as well, so both
+// must build the brackets with InBrackets.
 template <typename T, std::size_t N>
 std::vector<TSettingText> FieldsText(const T& v, const std::array<TControlKey<T>, N>& keys, bool described) {
   std::vector<TSettingText> lines;
@@ -100,14 +125,14 @@
       text = v.**b ? "1" : "0";
     } else if (const auto* n = std::get_if<TNumberKey<T>>(&k.Kind)) {
       text = FloatToIniText(v.*(n->Field));
-      if (described) text += " (" + RangeText(n->Range) + ")";
+      if (described) text += InBrackets(RangeText(n->Range));
     } else if (const auto* c = std::get_if<TChoiceKey<T>>(&k.Kind)) {
       const std::int32_t i = v.*(c->Field);
       text = std::to_string(i);
       // The settings may come here unclamped, so the index is checked before it reaches Items; a
       // bad one is printed as a bare number.
       if (described && i >= 0 && i < static_cast<std::int32_t>(c->Items.size()))
-        text += std::string(" (") + c->Items[i] + ")";
+        text += InBrackets(c->Items[i]);
     }
     lines.emplace_back(k.Key, text);
   }
